The tray menu's line list is rebuilt from scratch on each menu rebuild, and the code does avoidable work each time. The list grows step by step although its greatest length is known, and the login toggle, the keep-awake submenu and its entries are each built and then copied. Rebuilding should avoid those reallocations and copies, while the resulting menu stays exactly the same.

MenuModel::items() starts from a default-constructed QList<MenuItem> and appends one line after another. An empty QList has no storage, so it allocates on the first append and then again each time it outgrows its block. MenuItem holds two QStrings, an optional mode and a nested QList, and its header does not declare it relocatable, so each growth probably moves the existing items one by one. MenuView calls items() on each rebuild, so this cost recurs although the greatest length is fixed by the code.

The second cost is in the toggle and the submenu. Both login and keepAwake are named local variables, so streaming them into items selects the copying overload, and the local is destroyed afterwards. The same happens to entry inside the loop. These copies are shallow, because QString and QList share their data implicitly, but each one still constructs and destroys a whole MenuItem, and copying keepAwake also touches the reference count of its entries. Lines that come straight from button() or separator() are temporaries and are already moved, so they need no attention.

I reserve 21 places in items up front, which is my count of the longest menu, and construct the three kinds of named item in place with emplaceBack(). Wrapping the locals in std::move would also avoid the copies, but it would still create a second object for each line. Keeping a prebuilt submenu between calls would save more, but the check marks depend on state.keepAwake, and the function should stay free of stored state. For the entries I hold the result of allKeepAwakeModes() in a const list, so that its size can set the reservation and the loop can walk the same list.

With state.keepAwake equal to KeepAwakeMode::onPower, the present loop builds three entries, copies each into keepAwake.entries and lets that list grow as it goes. The new loop reserves three places and fills each entry where it stays. In both cases the second entry, "While serving, when plugged in", is the checked one. For a menu of the full 21 lines, the present code grows the outer list repeatedly, whereas the new code allocates it once. A shorter menu leaves a few places unused, which is a small price for a short-lived list.

The risk with emplaceBack() is a reference that outlives a reallocation. Here login is finished before keepAwake is appended, and keepAwake is finished before "Show Log" follows, so neither reference is used after the list can grow. That also makes the count harmless if it becomes too low, since the list then simply grows. The entries no longer go through button(), so I set the text and the action directly; enabled already defaults to true and shortcut to empty. A test should pin the three entries with their titles, modes, action and enabled state, exactly one check mark for each mode, and the position of the submenu between "Start at Login" and "Show Log".

@@ -89,7 +89,12 @@
 QList<MenuItem> MenuModel::items(const State& state)
 {
     const bool running = state.server == Server::running;
+    // Room for the longest menu, so that the list takes its storage once: a running server that
+    // keeps the computer awake while the folder is offline with a remount URL. A shorter menu
+    // leaves a few places unused, and a longer one would only make the list grow.
+    constexpr qsizetype longestMenu = 21;
     QList<MenuItem> items;
+    items.reserve(longestMenu);
     items << text(statusText(state));
     if (const QString offline = offlineText(state); !offline.isEmpty()) {
         items << text(offline);
@@ -123,25 +128,29 @@
     items << button(folderTitle(state), MenuAction::openFolder, state.folderOnline)
           << button(QStringLiteral("Change Video Folder…"), MenuAction::changeFolder)
           << button(QStringLiteral("Settings…"), MenuAction::openSettings);
-    MenuItem login;
+    // The toggle and the submenu are filled in place, which saves a copy of each. Appending to the
+    // list may move its items, so neither reference is used once the next line is added.
+    MenuItem& login = items.emplaceBack();
     login.kind = MenuItem::Kind::toggle;
     login.text = QStringLiteral("Start at Login");
     login.checked = state.launchAtLogin;
     login.action = MenuAction::toggleLaunchAtLogin;
-    items << login;
-    MenuItem keepAwake;
+    MenuItem& keepAwake = items.emplaceBack();
     keepAwake.kind = MenuItem::Kind::submenu;
     keepAwake.text = QStringLiteral("Keep Computer Awake");
+    const QList<KeepAwakeMode> modes = allKeepAwakeModes();
+    keepAwake.entries.reserve(modes.size());
     // These entries share one action, so the mode is what tells them apart, both in MenuView's
     // keys and when one is triggered. The check mark follows the state, not the last click.
-    for (KeepAwakeMode mode : allKeepAwakeModes()) {
-        MenuItem entry = button(title(mode), MenuAction::chooseKeepAwake);
+    for (KeepAwakeMode mode : modes) {
+        MenuItem& entry = keepAwake.entries.emplaceBack();
         entry.kind = MenuItem::Kind::toggle;
+        entry.text = title(mode);
         entry.checked = mode == state.keepAwake;
+        entry.action = MenuAction::chooseKeepAwake;
         entry.mode = mode;
-        keepAwake.entries << entry;
     }
-    items << keepAwake << button(QStringLiteral("Show Log"), MenuAction::showLog) << separator();
+    items << button(QStringLiteral("Show Log"), MenuAction::showLog) << separator();
 
     // A starting server can already be stopped, so Stop covers both states. Stopped and failed
     // offer Start, which is disabled without a media root.
